The ship scene tests only board two of the four ships in `Main::INF_SHIP`, one boat and the flying ship, so a fault in another entry can go unnoticed. They also get off a boat in one facing only, and nothing covers a ship left behind when the party changes maps on foot. Please cover each ship in the table: its look, boarding, travelling to another map and back, getting off in all four facings, and staying where it was left. The aboard and on-foot states should be checked consistently, with no existing check lost.

The ship tests work by calling `SceneField::shipOn`, `SceneField::shipOff` and `SceneField::changeMap` directly and then looking at who is in control. The boat case does this with `BOAT` and the flying case with `BIRD`. `Main::INF_SHIP` has four entries, though: three of type 0 and one of type 1. Entries 1 and 2 never carry the party in these tests, even though entry 2 has its own picture offset, 144 instead of 0.

Facing is the second gap. The boat case sets `setMuki(3)` before getting off and expects the walker at x 26, y 29 from a boat at x 27, y 29. That pins one direction out of four. If up and down were swapped when the tile ahead is worked out, this check would still pass, because a left step does not touch y at all.

The third gap is the ship left behind. The boat case proves that `shipMaps[BOAT]` follows the party to map 5 and back to 0 while they are aboard. The opposite rule matters just as much: once the party is off the ship, a map change must not move it. A bug that dragged the ship along would strand it on a map the player cannot sail, and the present checks would not notice.

The checks for the two states are also uneven. After `shipOn(boat)` the test looks at the controlled character, the ship number and the walker being stopped. After the flying ship is boarded again it looks at the controlled character and the walker, but not at `getNowNoShip()`. After `shipOff(bird)` it looks only at position and facing, and never says that the walker is the one being controlled.

I therefore want one definition of each state in the fixture. `expectAboard(i)` says that ship `i` exists, is the controlled character, is reported by `getNowNoShip()`, and that the walker is not alive. `expectOnFoot()` says that the walker is controlled and alive and that the ship number is -1. Every statement they replace in the existing cases is contained in one of them, so those cases only become stricter.

Position and facing stay out of `expectOnFoot()`. They differ from case to case, and after a map change I have no firm ground to predict the facing. The checks on `getSpr()->isChild()` and `isSvQuick()` also stay outside `expectAboard(i)`: the present case makes them right after boarding on map 0, and I do not want to claim them for map 5 without having checked that separately.

For covering the table, I prefer a value-parameterised fixture to a loop inside one test. Each ship then starts from a fresh game through the inherited `SetUp`, so the ship placed for one entry cannot influence the next, and a failure names the entry by its parameter. The cost is that a game is started for every combination of ship and case. With four ships and three cases that is twelve starts, which I find acceptable. The range comes from `INF_SHIP.size()`, so a fifth ship would be covered as soon as it is in the table.

The first case compares the ship's page with its own row: `img[0]`, `img[1]` and `img[2]` against `animSrcImg`, `animSrcX` and `animSrcY`. For ship 2 that means 6, 144 and 0, and for the flying ship 6, 216 and 0. The present boat case compares only the picture slot, 6, which all four rows share, so it could not tell a wrong offset from a right one. I take the page to hold the row's offsets unchanged, which is probably so, since the row is commented as slot, x, y, width and height.

The same case then boards the ship, tries `changeControl(3)`, which has to be ignored, and goes to map 5 and back. On map 5 I check x only, as the present boat case does. On the way back I check both coordinates, because the breadcrumb `shipOff27-29-47-3` already shows that the boat's x and y survive that round trip.

The second case turns the ship through all four facings. A boat lets the party off one tile ahead, while the flying ship lets them off on its own tile, so the offset is multiplied by 1 for type 0 and by 0 for type 1. With a boat at (27, 28), facing 0 gives (27, 27), facing 1 gives (28, 28), facing 2 gives (27, 29) and facing 3 gives (26, 28). With the flying ship all four facings give (27, 28). In each round the walker must face the ship's way and the ship must still be alive on its tile.

I place the ship at (27, 28) rather than at the boat case's (27, 29) on purpose. Facing down from y 29 would put the walker on row 30, which none of the present checks in these cases use, and the world may wrap around at its border. Starting from row 28 keeps the four landing tiles between rows 27 and 29, which avoids tying the case to the height of the sample world.

The third case gets off and then changes maps on foot. The map change reads `Main::nowPosX` and `Main::nowPosY`, and `placeShip` already copies the party's place there before it enters map 0 again. I move that step into `enterMap(no)`, so `placeShip` does exactly what it did and the new case can use the same step for map 5. On map 5 `shipMaps[i]` must still be 0 and the party must be walking. Back on map 0 the ship must lie alive at (27, 28), with the party still on foot.

One thing needs care: pointers to characters do not outlive a map change reliably, because the map hands its characters out of a pool. The boat case already fetches `boat = ctrl()` again after returning to map 0. The new cases do the same and ask `ship(i)` or `ctrl()` after each map change instead of keeping the earlier pointer. Within one map the pointer stays good, which the flying case shows when it expects `bird` again after boarding a second time.

Failures inside a shared helper report the helper's line, which says little in a loop over facings. A `SCOPED_TRACE(dir)` in that loop names the facing. Outside the loop, the parameter in the test name and the few calls per case are enough to find the place. The menu landing at the end of the flying case also uses `expectOnFoot()`, so the event-driven way off the ship is held to the same definition as the direct call.

@@ -1,6 +1,9 @@
 // Ships and control on the sample world: boarding, a map change aboard, getting off a boat and a
-// flying ship, landing from the menu, control changes and the walker's look.
+// flying ship, landing from the menu, control changes and the walker's look; and for each ship of
+// the table its look, a journey, getting off in every facing and staying where it was left.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "Bamen.h"
 #include "Event.h"
@@ -39,13 +42,31 @@
     static TaskChar* ship(int i) {
         return map().getChr(Main::INF_SHIP[i].type == 0 ? 2 : 3, Main::BASE_NO_SHIP + i);
     }
+    // Map no entered at the tile the party stands on now.
+    static void enterMap(int no) {
+        Main::nowPosX = ctrl()->getMapX();
+        Main::nowPosY = ctrl()->getMapY();
+        SceneField::changeMap(no);
+    }
     // Ship i put on the world at (x, y) and the world entered again at the party's place.
     static TaskChar* placeShip(int i, int x, int y) {
         Main::setShip(i, 0, x, y);
-        Main::nowPosX = ctrl()->getMapX();
-        Main::nowPosY = ctrl()->getMapY();
-        SceneField::changeMap(0);
+        enterMap(0);
         return ship(i);
+    }
+    // The party rides ship i: the ship is controlled and the walker is stopped.
+    static void expectAboard(int i) {
+        ASSERT_NE(ship(i), nullptr);
+        EXPECT_EQ(ctrl(), ship(i));
+        EXPECT_EQ(SceneField::getNowNoShip(), i);
+        EXPECT_FALSE(walker()->isAlive());
+    }
+    // The party rides no ship: the walker is controlled and runs.
+    static void expectOnFoot() {
+        ASSERT_NE(walker(), nullptr);
+        EXPECT_EQ(ctrl(), walker());
+        EXPECT_TRUE(walker()->isAlive());
+        EXPECT_EQ(SceneField::getNowNoShip(), -1);
     }
 };
 
@@ -58,8 +79,7 @@
     EXPECT_EQ(boat->getPtn()->animSrcImg, 6);
     SceneField::shipOn(boat);
     EXPECT_EQ(ctrl(), boat);
-    EXPECT_EQ(SceneField::getNowNoShip(), BOAT);
-    EXPECT_FALSE(walker()->isAlive());
+    expectAboard(BOAT);
     EXPECT_FALSE(walker()->getSpr()->isChild());
     EXPECT_FALSE(Main::isSvQuick());
     // Control changes are ignored aboard.
@@ -70,23 +90,20 @@
     // The map change takes the boat along: placed again there, the party aboard, the walker hidden.
     SceneField::changeMap(5);
     EXPECT_EQ(Main::shipMaps[BOAT], 5);
-    EXPECT_EQ(SceneField::getNowNoShip(), BOAT);
-    EXPECT_EQ(ctrl(), ship(BOAT));
+    expectAboard(BOAT);
     EXPECT_EQ(ctrl()->getMapX(), 27);
-    EXPECT_FALSE(walker()->isAlive());
     SceneField::changeMap(0);
     EXPECT_EQ(Main::shipMaps[BOAT], 0);
+    expectAboard(BOAT);
     boat = ctrl();
 
     // Off a boat: one tile ahead, facing the boat's way.
     boat->setMuki(3);
     SceneField::shipOff(boat);
-    EXPECT_EQ(ctrl(), walker());
+    expectOnFoot();
     EXPECT_EQ(ctrl()->getMapX(), 26);
     EXPECT_EQ(ctrl()->getMapY(), 29);
     EXPECT_EQ(ctrl()->getMuki(), 3);
-    EXPECT_TRUE(ctrl()->isAlive());
-    EXPECT_EQ(SceneField::getNowNoShip(), -1);
     EXPECT_TRUE(boat->isAlive());  // the boat stays where it lies
     EXPECT_NE(Main::getLogs().find("shipOff27-29-47-3"), std::string::npos);
 }
@@ -96,8 +113,10 @@
     ASSERT_NE(bird, nullptr);
     EXPECT_EQ(bird->getSou(), 3);
     SceneField::shipOn(bird);
+    expectAboard(BIRD);
     Main::mukiControl = 0;  // a pending facing does not win over the ship's
     SceneField::shipOff(bird);
+    expectOnFoot();
     EXPECT_EQ(ctrl()->getMapX(), 30);
     EXPECT_EQ(ctrl()->getMapY(), 28);
     EXPECT_EQ(ctrl()->getMuki(), 2);
@@ -105,7 +124,7 @@
     // Boarding by a character that is not a ship: the ship on the party's tile.
     SceneField::shipOn(ctrl());
     EXPECT_EQ(ctrl(), bird);
-    EXPECT_FALSE(walker()->isAlive());
+    expectAboard(BIRD);
     // Aboard, the menu offers getting off in a tenth row of 18 pixels, and saving is not offered.
     play.tap(KEY_SOFT1);
     SceneMainMenu* menu = SceneField::getMenu();
@@ -133,10 +152,91 @@
     for (int i = 0; i < 400 && (FieldPlay::phase() != 105 || ctrl() != walker() || Main::isEvent()); ++i)
         play.frame();
     EXPECT_EQ(FieldPlay::phase(), 105);
-    EXPECT_EQ(ctrl(), walker());
-    EXPECT_TRUE(walker()->isAlive());
+    expectOnFoot();
     EXPECT_FALSE(Main::isEvent());
 }
+
+// The cases every ship of the table has to pass; the parameter is the ship's number.
+struct SceneFieldEachShipTest : SceneFieldShipTest, ::testing::WithParamInterface<int> {
+    // Where the ship lies on the world.
+    static constexpr int SHIP_X = 27, SHIP_Y = 28;
+    // The tile ahead by facing: 0 up, 1 right, 2 down, 3 left.
+    static constexpr std::array<std::array<int, 2>, 4> AHEAD{{{0, -1}, {1, 0}, {0, 1}, {-1, 0}}};
+};
+
+TEST_P(SceneFieldEachShipTest, ShowsItsOwnPictureAndCarriesThePartyThereAndBack) {
+    const int i = GetParam();
+    const Main::ShipInf& inf = Main::INF_SHIP[i];
+    TaskChar* chr = placeShip(i, SHIP_X, SHIP_Y);
+    ASSERT_NE(chr, nullptr);
+    EXPECT_TRUE(chr->isAlive());
+    EXPECT_EQ(chr->getSou(), inf.type == 0 ? 2 : 3);
+    EXPECT_EQ(chr->getMuki(), 2);
+    ASSERT_NE(chr->getPtn(), nullptr);
+    EXPECT_EQ(chr->getPtn()->animSrcImg, inf.img[0]);
+    EXPECT_EQ(chr->getPtn()->animSrcX, inf.img[1]);
+    EXPECT_EQ(chr->getPtn()->animSrcY, inf.img[2]);
+
+    SceneField::shipOn(chr);
+    expectAboard(i);
+    SceneField::changeControl(3);  // ignored aboard
+    EXPECT_EQ(Main::kindControl, 0);
+    expectAboard(i);
+
+    SceneField::changeMap(5);
+    EXPECT_EQ(Main::shipMaps[i], 5);
+    expectAboard(i);
+    EXPECT_EQ(ctrl()->getMapX(), SHIP_X);
+    SceneField::changeMap(0);
+    EXPECT_EQ(Main::shipMaps[i], 0);
+    expectAboard(i);
+    EXPECT_EQ(ctrl()->getMapX(), SHIP_X);
+    EXPECT_EQ(ctrl()->getMapY(), SHIP_Y);
+}
+
+TEST_P(SceneFieldEachShipTest, LetsThePartyOffInEveryFacing) {
+    const int i = GetParam();
+    TaskChar* chr = placeShip(i, SHIP_X, SHIP_Y);
+    ASSERT_NE(chr, nullptr);
+    // Off a boat one tile ahead, off a flying ship on its own tile.
+    const int tiles = Main::INF_SHIP[i].type == 0 ? 1 : 0;
+    for (int dir = 0; dir < 4; ++dir) {
+        SCOPED_TRACE(dir);
+        SceneField::shipOn(chr);
+        expectAboard(i);
+        chr->setMuki(dir);
+        SceneField::shipOff(chr);
+        expectOnFoot();
+        EXPECT_EQ(ctrl()->getMapX(), SHIP_X + tiles * AHEAD[dir][0]);
+        EXPECT_EQ(ctrl()->getMapY(), SHIP_Y + tiles * AHEAD[dir][1]);
+        EXPECT_EQ(ctrl()->getMuki(), dir);
+        EXPECT_TRUE(chr->isAlive());
+        EXPECT_EQ(chr->getMapX(), SHIP_X);
+        EXPECT_EQ(chr->getMapY(), SHIP_Y);
+    }
+}
+
+TEST_P(SceneFieldEachShipTest, StaysWhereItWasLeftWhenThePartyChangesMapsOnFoot) {
+    const int i = GetParam();
+    TaskChar* chr = placeShip(i, SHIP_X, SHIP_Y);
+    ASSERT_NE(chr, nullptr);
+    SceneField::shipOn(chr);
+    SceneField::shipOff(chr);
+    enterMap(5);
+    EXPECT_EQ(Main::shipMaps[i], 0);
+    expectOnFoot();
+    enterMap(0);
+    EXPECT_EQ(Main::shipMaps[i], 0);
+    expectOnFoot();
+    chr = ship(i);
+    ASSERT_NE(chr, nullptr);
+    EXPECT_TRUE(chr->isAlive());
+    EXPECT_EQ(chr->getMapX(), SHIP_X);
+    EXPECT_EQ(chr->getMapY(), SHIP_Y);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ships, SceneFieldEachShipTest,
+                         ::testing::Range(0, static_cast<int>(Main::INF_SHIP.size())));
 
 TEST_F(SceneFieldShipTest, ShipsOfOtherMapsStayAwayAndAPlacedShipReplacesItsEvent) {
     Main::setShip(1, 5, 3, 3);
